Scripts can switch a Web object's silent mode and ask for it, but only through the separate SetSilent and IsSilent functions. The property tables ignore it: GetProperties does not report it, and SetProperties skips a Silent entry while still answering success.

Please support a boolean "Silent" key in both. A page loaded by the same SetProperties call should load under the requested mode, whatever the order of the table's entries. If the browser refuses the mode, the call should report the failure but still apply the other entries. As with SetSilent, a disabled object should accept the mode.

GetProperties fills its table with ShowBorder, ShowScrollbars, the common properties and the window handle, and silent mode is not among them. On the other side, the callback in SetProperties compares the key with URL, ShowBorder and ShowScrollbars once the common writer has declined it. An entry named Silent matches none of these branches, so it has no effect. The script gets no hint of this, because nStatus starts as kStatusSuccess and only Navigate can change it.

The object already offers what I need. Its IsSilent gives the browser's mode while there is a browser and the stored flag otherwise, and its SetSilent keeps the flag for the next browser when there is none or when the browser refuses. So the work is confined to the two table functions, plus a decision about when the mode is written.

For reading, I want a small helper, CurrentSilent, modelled on CurrentAddress: the browser's answer when the call is Done, else m_nSilent. A table of properties should not fail as a whole because one browser read is refused, so the helper returns a plain bool and leaves the status of GetProperties at success. With a browser whose silent mode is on, the table has no Silent key today and will hold Silent = true. With no browser and m_nSilent at 0 it will hold false.

For writing, the obvious place is inside the callback, next to SetShowBorder. I reject that because ForEachTableEntry visits entries in traversal order, which a script does not control. If Silent came before ShowBorder, the mode would be written to a browser that the next entry releases. If that write were refused, the call would report a failure of a browser that no longer matters. So the callback only notes the value, in the way URL is noted in strAddress and bReload, and the write follows once every entry has been read.

The write also has to precede Navigate. Silent mode keeps the browser from showing script errors and other dialogs, and a page that starts loading before the mode is set could still raise one. Take a table with URL = "about:blank" and Silent = true on an enabled object. Today the address is stored and navigated to, and the mode stays as it was. Afterwards SetSilent(true) runs first and Navigate second, whichever of the two entries the traversal meets first.

When ShowBorder or ShowScrollbars is in the same table, the old browser has been released by the time the mode is written. SetSilent then finds no browser and stores the flag, and a new browser control takes that flag when it is created. CallStatus maps only Failed to an error, so a call that was not made for lack of a browser still counts as success. No special case is needed here.

The status needs care, because two browser calls can now fail in one SetProperties. A plain assignment from Navigate would overwrite a refused silent mode with success. Returning early after the refusal would be worse, since the new address and the final repaint would be skipped. I keep going and let the first failure stand, through a tiny FirstFailure helper. For a refused mode followed by a successful navigation, the result is kStatusControlCallFailed and the page is still loaded. A successful mode followed by a refused navigation reports the same code, as a refused navigation does now.

A disabled object skips the reload, and its new address is dropped. I do not put the silent mode under the same condition: the Web library's SetSilent does not look at m_nEnabled, and the key should agree with the function. For a disabled object, a table with Silent = true and a URL therefore switches the mode and ignores the address. The present comment says the result is success in that case. That stops being true when the mode is refused, so the comment has to change as well.

Only a boolean counts, because ReadBooleanValue accepts nothing else and writes nothing on a mismatch. Silent = 1 is therefore skipped, just as ShowBorder = 1 is. Scripts that do not pass the key see no difference in SetProperties, because bSilentGiven stays false and SetSilent is not called. A script that hands a table from GetProperties back to SetProperties now writes the mode it has read, which is harmless. One that already passes a boolean Silent will see it take effect.

A test should pin down that GetProperties reports the stored flag without a browser, and that SetProperties with Silent = true makes IsSilent answer true, also on a disabled object. It should check that Silent = "yes" changes nothing, and that Silent combined with ShowBorder leaves the flag stored for the next browser. The refusal case needs a browser that rejects the write, which is probably hard to arrange with the real control, so the rule that the first failure stands may have to be checked by reading.

@@ -122,6 +122,21 @@
     const int nStatus = CallStatus(pWeb->IsSilent(bSilent));
     lua_pushboolean(L, bSilent ? 1 : 0);
     return nStatus;
+}
+
+// The silent mode the browser tells, else the stored flag, which the next browser takes.
+bool CurrentSilent(const CKivoraWebObject& web)
+{
+    bool bSilent = false;
+    // A refused read is no error here: the property table then holds the stored flag.
+    return web.IsSilent(bSilent) == BrowserCall::Done ? bSilent : web.m_nSilent != 0;
+}
+
+// The status of a function that makes several browser calls: a later success does not hide an
+// earlier failure.
+int FirstFailure(int nEarlier, int nLater)
+{
+    return nEarlier != kStatusSuccess ? nEarlier : nLater;
 }
 
 // The address the browser shows, else the stored one.
@@ -148,6 +163,8 @@
     }
     SetTableBoolean(L, "ShowBorder", pWeb->GetShowBorder());
     SetTableBoolean(L, "ShowScrollbars", pWeb->GetShowScrollbars());
+    // Given with or without a browser, unlike URL.
+    SetTableBoolean(L, "Silent", CurrentSilent(*pWeb));
     PushCommonProperties(L, pWeb, kKeysVisible);
     const CWnd* pBrowser = pWeb->GetWnd(false);
     SetTableWindowHandle(L, pBrowser);
@@ -167,6 +184,9 @@
     // same page.
     CString strAddress = CurrentAddress(*pWeb);
     bool bReload = false;
+    // The silent mode asked for, written once every entry was read.
+    bool bSilent = false;
+    bool bSilentGiven = false;
     {
         CCommonPropertyWriter writer(pWeb, kKeysVisible, nullptr, nullptr);
         ForEachTableEntry(L, nTable, [&](const char* pszKey, int nValue) {
@@ -180,6 +200,11 @@
                     strAddress = strURL;
                     bReload = true;
                 }
+            } else if (strKey == "Silent") {
+                // Only noted: a later ShowBorder or ShowScrollbars entry may still release the
+                // browser.
+                if (ReadBooleanValue(L, nValue, bSilent))
+                    bSilentGiven = true;
             } else if ((strKey == "ShowBorder" || strKey == "ShowScrollbars") && ReadBooleanValue(L, nValue, bFlag)) {
                 // The browser goes; the address it showed comes back in the new one.
                 strAddress = CurrentAddress(*pWeb);
@@ -201,11 +226,17 @@
         }
     }
     int nStatus = kStatusSuccess;
-    // A disabled object skips the reload. The new address is then dropped and the result is
-    // success.
+    // The silent mode comes before the reload, so that the new page loads under it. When the
+    // browser was released above, the object keeps the flag for the next one. A disabled object
+    // takes the mode too, as it does from SetSilent.
+    if (bSilentGiven)
+        nStatus = CallStatus(pWeb->SetSilent(bSilent));
+    // A disabled object skips the reload. The new address is then dropped without an error, and
+    // the result is that of the silent mode, or success when none was given.
     if (bReload && pWeb->m_nEnabled) {
         pWeb->m_strURL = ResolveRelativePath(strAddress);
-        nStatus = CallStatus(pWeb->Navigate(pWeb->m_strURL));
+        // A refused silent mode does not keep the page from loading, but it stays the result.
+        nStatus = FirstFailure(nStatus, CallStatus(pWeb->Navigate(pWeb->m_strURL)));
     }
     if (bRedraw) {
         // The old area is painted first, so a moved object leaves nothing behind.
